Shrinking a coverage image with `Resample` loses parts of the glyph. An output pixel blends only the two nearest source pixels along each axis, so once an axis shrinks to less than half its size, some source rows or columns count for nothing. A thin stroke can then vanish or stay solid depending on where it falls. When an image gets smaller, every source pixel should contribute to the result, so that strokes fade evenly instead of dropping out. Shrunken glyphs may become slightly softer. Axes that keep their size or grow must give the same pixels as today.

`Resample` maps the centre of each output pixel back into the source, takes the floor of that position and blends that pixel with the next one along each axis. So each output pixel reads two source rows and two source columns, whatever the ratio between the two sizes. That is right for enlarging, where neighbouring output centres lie at most one source pixel apart. It is wrong for shrinking, where the centres move further apart while the blend stays two pixels wide.

An example makes this concrete. Shrinking 12 rows to 3 puts the centres at 1.5, 5.5 and 9.5, so the present code reads rows 1 and 2, then 5 and 6, then 9 and 10. Rows 0, 3, 4, 7, 8 and 11 are not read at all. A horizontal stroke of coverage 255 on rows 3 and 4 gives 0, 0, 0, so the stroke is gone. The same stroke on rows 5 and 6 gives 0, 255, 0, at full strength.

Milder ratios skip no pixel, but they still weigh pixels unevenly. Going from 3 columns to 2, the centres are 0.25 and 1.75. The middle column gets a share of 0.25 in each output pixel, 0.5 in all, while each outer column gets 0.75. A stem in the middle therefore comes out weaker than the same stem at the edge. The tool calls this function as `Resample(g.image, g.row.width, g.row.height)`, so the target size comes from the glyph's row, and mild shrinking is probably the commoner case there.

The remedy is to let the filter grow with the ratio. The present blend is already a linear falloff that reaches zero one source pixel away from the centre. When an axis shrinks, I let it reach zero at `from / to` source pixels instead, which is exactly the distance between two neighbouring output centres. Every source pixel then lies inside the reach of at least one output pixel, because the outermost source pixels are less than half that distance beyond the nearest centre.

I considered plain area averaging, where each output pixel takes the mean of the source it covers. It is a little sharper and for an exact halving gives the same even mix as today. However, it is a second kind of filter beside the bilinear one, and the function is declared as bilinear over coverage. Widening the same falloff keeps that description fair and leaves one rule for both directions. The price is some softness, which I accept.

Repeated halving followed by a final bilinear step would also avoid skipped pixels, but it needs intermediate images and behaves differently on either side of each power of two. Simply taking more samples per output pixel needs a sample count that someone has to choose. A reach derived from the two sizes needs no such choice.

A wider filter makes the present structure awkward, since the inner loop spells out four reads by hand. Both axes follow the same rule independently, so I work out the weights once per axis in `MakeSpans`, which returns for each output pixel a first position and a list of weights. `Mix` applies such a span to whatever a small reader returns. `Resample` then settles the widths for each source line and afterwards mixes those lines vertically.

The intermediate lines stay in `float`. Rounding them to bytes between the passes would add an error that the present code does not have, because it rounds only after both axes are blended. The single `std::lround` and the clamp to 0 and 255 stay at the end, where they are now.

Axes that keep their size or grow need care, because their output must not change. The general falloff formula with a reach of one would give the same weights on paper, but computing them through a distance and a division by the total could move a value by a rounding step across a half. So `MakeSpans` handles `from <= to` separately and stores `1 - f` and `f`, computed from the same centre expression as today. The horizontal blend still comes before the vertical one. Enlarging a row of 0 and 255 to four pixels gives 0, 64, 191, 255 before and after.

With the new weights, the stroke on rows 3 and 4 of 12 contributes 0.15625 + 0.09375 = 0.25 to output row 0 and the same to row 1, so the result is 64, 64, 0. The stroke on rows 5 and 6 gives 8, 112, 8. Apart from rounding, both add up to half of 255, which is what two rows out of every four should leave. In the case of 3 columns to 2, a lone middle column gives 85 and 85, and a lone left column gives 170 and 0, so both keep the same total.

The border rule also has to survive. At the moment the `at` lambda clamps coordinates, so neighbours beyond the border repeat the edge pixel. A wider filter reaches further outside, so the rule matters more now. I keep the spans unclamped and let `Mix` clamp each position as it reads. For 4 rows to 2, the first span covers positions -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125, and position -1 reads row 0. This keeps all reads inside the image and holds the rule in one place for both axes.

Weights along a shrinking axis do not always add up to a fixed amount, because the falloff is sampled at whole pixels and the ratio is seldom an integer. I divide each span by its total, so a uniformly covered area keeps its value. The total cannot be zero: the reach is greater than one there, so at least one position always lies strictly inside it. The edge pixels do not get perfectly equal shares at every ratio. Shrinking 5 pixels to 1 gives the outer ones 0.24 and the middle one 0.2, which is a small bias compared with dropping pixels entirely.

Degenerate sizes need nothing new. The target size is still raised to at least 1, and an empty source still returns the clear image before any span is built. An image can also shrink along one axis and grow along the other, and since each axis chooses its own rule, that needs no special case. The comment that calls the 4 to 2 case an even mix of source rows 0 and 1 would become false, so it now says only where the centre lies.

Tests should pin down four things. Resampling to the same size returns the same bytes, and enlarging 0, 255 to four pixels gives 0, 64, 191, 255. A full-coverage image stays at 255 at an uneven ratio such as 7 to 3. The 12 to 3 strokes give the values worked out above, since that is where the present code loses ink. Any tables or images generated earlier from shrunken glyphs will probably differ when they are generated again, and that still has to be checked before they are replaced.

@@ -3,7 +3,8 @@
  * layout loads its sources in order and records its baseline; rendering and advance queries then
  * walk that same face list and stop at the first face that maps the code. Opening therefore has to
  * come first, because until then the list is empty and lookups fail. Resampling stands apart from
- * this state and works on plain coverage images.
+ * this state and works on plain coverage images, one axis after the other; its filter widens as the
+ * target gets smaller, so that no source pixel is skipped.
  */
 #include "Rasteriser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fontgen {
 
@@ -116,34 +118,91 @@
   return -1;
 }
 
+namespace {
+
+// What one output pixel draws on along an axis: consecutive source positions and the share of each.
+// The positions may lie beyond the border; Mix settles what is read there.
+struct SSpan {
+  int first = 0;
+  std::vector<float> weights;  // add up to 1
+};
+
+// The spans that turn `from` source pixels into `to` output pixels.
+std::vector<SSpan> MakeSpans(int from, int to) {
+  std::vector<SSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    SSpan& span = spans[static_cast<size_t>(i)];
+    // Maps pixel centres, not corners: shrinking 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5,
+    // halfway between source rows 0 and 1.
+    const float centre =
+        (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    if (from <= to) {
+      // Without shrinking, the two nearest pixels are all there is to blend.
+      span.first = static_cast<int>(std::floor(centre));
+      const float f = centre - static_cast<float>(span.first);
+      span.weights = {1 - f, f};
+      continue;
+    }
+    // When shrinking, the weight falls to zero at the distance between two output centres, so every
+    // source pixel counts somewhere. In the example above the reach is 2, and positions -1 to 2
+    // get 0.125, 0.375, 0.375 and 0.125.
+    const float reach = static_cast<float>(from) / static_cast<float>(to);
+    span.first = static_cast<int>(std::ceil(centre - reach));
+    const int last = static_cast<int>(std::floor(centre + reach));
+    for (int position = span.first; position <= last; ++position) {
+      const float distance = std::fabs(static_cast<float>(position) - centre);
+      span.weights.push_back(std::max(0.0f, 1 - distance / reach));
+    }
+    const float total = std::accumulate(span.weights.begin(), span.weights.end(), 0.0f);
+    for (float& weight : span.weights) weight /= total;
+  }
+  return spans;
+}
+
+// Blends the values `read` gives for the span's positions on an axis of `size` pixels.
+template <typename TRead>
+float Mix(const SSpan& span, int size, TRead read) {
+  float sum = 0;
+  int position = span.first;
+  for (float weight : span.weights) {
+    // Neighbours beyond the border repeat the edge pixel, so sampling stays inside the image.
+    sum += read(std::clamp(position, 0, size - 1)) * weight;
+    ++position;
+  }
+  return sum;
+}
+
+}  // namespace
+
 SImage Resample(const SImage& image, int width, int height) {
   SImage out;
   out.width = std::max(width, 1);
   out.height = std::max(height, 1);
   out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
   if (image.width <= 0 || image.height <= 0) return out;
-  auto at = [&](int x, int y) -> float {
-    // Neighbours beyond the border repeat the edge pixel, so sampling stays inside the image.
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
-    return image.alpha[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-  };
+  const std::vector<SSpan> columns = MakeSpans(image.width, out.width);
+  const std::vector<SSpan> rows = MakeSpans(image.height, out.height);
+  const size_t stride = static_cast<size_t>(out.width);
+  // Each source line is brought to the new width first. These lines stay in floats, so rounding
+  // happens only once, at the end.
+  std::vector<float> lines(stride * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* source =
+        image.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    float* line = lines.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < out.width; ++x) {
+      line[x] = Mix(columns[static_cast<size_t>(x)], image.width,
+                    [&](int sx) { return static_cast<float>(source[sx]); });
+    }
+  }
   for (int y = 0; y < out.height; ++y) {
-    // Maps pixel centres, not corners: shrinking 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5,
-    // an even mix of source rows 0 and 1.
-    const float sy =
-        (static_cast<float>(y) + 0.5f) * static_cast<float>(image.height) / static_cast<float>(out.height) - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
+    const SSpan& span = rows[static_cast<size_t>(y)];
     for (int x = 0; x < out.width; ++x) {
-      const float sx =
-          (static_cast<float>(x) + 0.5f) * static_cast<float>(image.width) / static_cast<float>(out.width) - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
-      const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-      const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-      out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-          static_cast<unsigned char>(std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0f, 255.0f)));
+      const float value = Mix(span, image.height, [&](int sy) {
+        return lines[static_cast<size_t>(sy) * stride + static_cast<size_t>(x)];
+      });
+      out.alpha[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+          static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
     }
   }
   return out;
